When a kanji on a dictation or reading sheet cannot be read alone, the only other thing tried is the whole run of kanji around it. If one word in a long run has no reading, its neighbours get neither furigana nor kana, even where the sentence reads them clearly. They are also reported as unread. A teacher then has to fill in by hand what the sheet could have worked out. When the whole run has no reading, please use the shortest part of it that contains the kanji and does have one. Readings must still never overlap, and what can be read today should print as it does now.

`readingsOf` gives each place two chances. It first asks the reader for the place alone, and if that fails it asks for the run that `kanjiRun` returns. When the run has no reading either, the place goes to `unread`. A run is just adjacent kanji, though, so it can hold several words. One word the reader declines is enough to sink the question for the whole run, and with it the words next to it that would read perfectly well.

Take the text "新聞一本を" with 新, 聞 and 本 as places. The sentence reader is documented to stay silent on numbers before counters whose sound changes, and 一本 is one of its own examples, so it probably declines the run "新聞一本" as well. 新 and 聞 are probably not read alone either, because 新聞 is one word. Under the present lines both characters therefore end up in `unread`, although "新聞" on its own would most likely give しんぶん.

I want a third step that asks for the parts of the run that contain the place, are longer than it and are shorter than the run. I go from the shortest part to the longest, because the existing order already prefers the narrowest reading by trying the character alone first. The shortest part the sentence reads is normally the word itself, so furigana stays over that word and a leaked kanji turns as little of its surroundings into kana as possible. Asking longest first would tend to pull neighbouring words into one reading for no benefit.

The new step has to come after the whole run and not before it. Trying parts first might look more uniform, but it would change sheets that print correctly today: a run now read in one piece could come back as several pieces, with different furigana placement. With the parts last, a place that gets a reading from the first two questions never asks for a part, and only a place that would have been reported as unread reaches the new code.

Overlap needs care. Until now a wider reading was always a whole run, so any earlier reading in that run lay entirely inside it and could be erased. A part can instead cut through an earlier reading. In the example, 新 takes [0, 2) as "新聞", and 聞 is then skipped as covered. For 本 at index 3, the parts are [2, 4) and [1, 4). The second would take 聞 away from しんぶん, so it must not be asked for at all. A part that wholly contains an earlier reading is fine, because the existing `std::erase_if` removes that reading, just as it does for a run. If "一本" is declined, 本 is still reported as unread, which is right.

Surrogate pairs are the other trap. `kanjiRun` walks by code unit, and so do the part boundaries, so a part could start or end between the halves of a character beyond the BMP. The reader would then receive half a character, and a leak replacement could leave the other half in the text. Candidates with such a boundary are dropped. When the run is no longer than the place, no parts exist and the place goes straight to `unread`, as it does now.

The cost is a few more questions to the reader, and only for places that already failed twice. For a single character inside a run of four there are at most four parts, and the search stops at the first one that reads. I don't think that needs a limit. Callers will notice that some kanji gain furigana or kana and that the unread list can get shorter; the print command passes such a list.

A test should use a fake reader that knows only "新聞" and run it over "新聞一本を". It should expect one reading over [0, 2), with 一 and 本 unread if they are places. A second case should let the fake reader also know "聞一本" and check that 本 still stays unread, which pins the rule against cutting through an earlier reading. A third should have the reader know both a run and a part of it, and expect the run to win. A run containing a surrogate pair is worth adding too, checking that no word passed to the reader begins or ends with half of one.

@@ -4,8 +4,8 @@
  * prepareGradeNotes runs these in that order on a copy of the page. Each step finds places in the
  * before and after texts, and readingsOf turns them into non-overlapping readings. It asks a
  * WordReader for a character alone in its sentence, or failing that for the whole run of kanji
- * around it. Lane spreads strings along one line of the sheet, moving or squeezing each into free
- * room, then takes that room so later strings avoid it.
+ * around it, then for shorter parts of that run. Lane spreads strings along one line of the sheet,
+ * moving or squeezing each into free room, then takes that room so later strings avoid it.
  */
 #include "core/printing/grade_notes.h"
 
@@ -74,6 +74,22 @@
     return {a, b};
 }
 
+// The parts of the run [a, b) of text that hold [index, index + length) and are longer than it but
+// shorter than the run: shortest first, and those of one length from the left.
+std::vector<std::pair<qsizetype, qsizetype>> partsOfRun(const QString& text, qsizetype a, qsizetype b,
+                                                        qsizetype index, qsizetype length) {
+    // A part may not begin or end between the two halves of a pair.
+    const auto splitsPair = [&](qsizetype i) {
+        return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+    };
+    std::vector<std::pair<qsizetype, qsizetype>> parts;
+    // For 気 in "天気予報", at 1 in the run [0, 4): [0, 2), [1, 3), [0, 3), [1, 4).
+    for (qsizetype n = length + 1; n < b - a; ++n)
+        for (qsizetype from = std::max(a, index + length - n); from <= std::min(index, b - n); ++from)
+            if (!splitsPair(from) && !splitsPair(from + n)) parts.push_back({from, from + n});
+    return parts;
+}
+
 struct Reading {
     // Code-unit positions in the one text, not in the joined sentence.
     qsizetype from = 0, to = 0;
@@ -81,8 +97,8 @@
 };
 
 // The readings of the characters at `places` (index, length) of one text of a row: each alone
-// where the sentence reads it alone, else the run of kanji round it. In text order, never
-// overlapping.
+// where the sentence reads it alone, else the run of kanji round it, else the shortest part of
+// that run the sentence reads. In text order, never overlapping.
 std::vector<Reading> readingsOf(const PrintPage& page, size_t row, ProblemText t,
                                 const std::vector<std::pair<qsizetype, qsizetype>>& places,
                                 const WordReader& read, std::vector<UnreadKanji>* unread) {
@@ -96,6 +112,12 @@
         return std::any_of(found.begin(), found.end(),
                            [&](const Reading& r) { return i >= r.from && i < r.to; });
     };
+    // Whether [a, b) takes in some of an earlier reading but not all of it.
+    const auto cutsReading = [&](qsizetype a, qsizetype b) {
+        return std::any_of(found.begin(), found.end(), [&](const Reading& r) {
+            return r.from < b && r.to > a && (r.from < a || r.to > b);
+        });
+    };
     const auto readAt = [&](qsizetype a, qsizetype b) {
         // The reader gets the characters at [a, b) with all of the row's sentence before and after
         // them, across every text.
@@ -109,15 +131,26 @@
         }
         // Plain names: clang 14 lets no lambda capture a structured binding.
         const auto run = kanjiRun(text, index, length);
-        const auto a = run.first, b = run.second;
+        auto a = run.first, b = run.second;
         // When the run is no longer than the place, asking again would repeat the failed question,
-        // so the place goes straight to unread.
-        const std::optional<QString> r = b - a > length ? readAt(a, b) : std::nullopt;
+        // and the run has no parts to try, so the place goes straight to unread.
+        std::optional<QString> r = b - a > length ? readAt(a, b) : std::nullopt;
+        if (!r) {
+            // One word without a reading fails the whole run; the word round the place may read.
+            for (const auto& part : partsOfRun(text, a, b, index, length)) {
+                if (cutsReading(part.first, part.second)) continue;
+                r = readAt(part.first, part.second);
+                if (!r) continue;
+                a = part.first;
+                b = part.second;
+                break;
+            }
+        }
         if (!r) {
             if (unread) unread->push_back({static_cast<int>(row), text.mid(index, length)});
             continue;
         }
-        // Earlier readings inside the run give way to it: with 天 read alone and 気 not, the run
+        // Earlier readings inside the run or part give way: with 天 read alone and 気 not, the run
         // "天気" replaces 天's reading, so no two readings overlap.
         std::erase_if(found, [&](const Reading& f) { return f.from >= a && f.to <= b; });
         found.push_back({a, b, *r});
